Built-in templates can carry their title, tooltip and four quadrant texts in just one language, so people who use the program in another language get foreign names in their new projects. Let a template entry also hold translations, under keys such as `title[de]` or `title[de_AT]`, and use the one that best fits the current default locale. Missing or blank translations should fall back to the plain text.

Each text of a template comes from exactly one key: `title`, `tooltip` and the four quadrant keys are read with `object.value(...).toString()` and copied into `quadrantTemplate`. Nothing in that loop looks at the locale. An entry that holds both `"title": "Tasks"` and `"title[de]": "Aufgaben"` gives "Tasks" to a German user, and the second key is silently ignored. That matters beyond the menu, because the title also becomes the new project's name and the quadrant texts become its quadrant titles.

I want the translation to sit beside the plain key, with the locale in brackets. The alternative is to let `title` itself be an object that maps languages to texts. That would give the same key two shapes, and `toString()` on an object returns an empty string, so an entry written that way would be dropped wherever only strings are expected. Sibling keys leave the plain string in place as the fallback. A single helper in the anonymous namespace, next to `percent`, can serve all six fields, so they share one set of rules.

The helper takes `QLocale().name()`, for example `de_AT`, and tries the full name first, then the part before the underscore, then the plain key. Under `de_AT`, an entry with `title`, `title[de]` and `title[de_AT]` gives the last one; under `de_DE` it gives `title[de]`; under `en_US` it gives `title`. `QLocale()` is the application's default locale, so a language set through `QLocale::setDefault` is respected. The locale is consulted while parsing, so templates that are already loaded keep their language. The process-wide manager is made on first use, so the default locale has to be set before then; the start-up order still has to be checked for that.

A blank translation should not hide a good plain text. With `"title": "Tasks"` and `"title[de]": "  "`, the helper skips the blank value and returns "Tasks". Without that test, the trimmed title would be empty and the whole entry would disappear for German users. A translation that is not a string reads as empty through `toString()` and falls back in the same way. The title is still trimmed after the lookup, and the check for an empty title stays as it is. An entry that has only `title[de]` is therefore kept for German locales and skipped for others, which seems reasonable for a template meant for one language.

Entries without bracketed keys give the same texts as today, because both lookups miss and the plain key is read as before. The `centerX` and `centerY` values have no language and stay out of this. The only new dependency is the `QLocale` header from Qt Core. A test should set the default locale explicitly and restore it afterwards, then pin down the order of region, language and plain key, the fallback for a blank translation, and at least one quadrant text besides the title.

@@ -12,12 +12,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// The text under key in the language of the default locale. A translation sits beside the plain key
+// with its locale in brackets: for de_AT, "title[de_AT]" wins over "title[de]", and that over "title".
+QString localizedText(const QJsonObject& object, const QString& key)
+{
+    const QString localeName = QLocale().name();
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    for (const QString& suffix : {localeName, language}) {
+        const QString translatedKey = QStringLiteral("%1[%2]").arg(key, suffix);
+        const QString text = object.value(translatedKey).toString();
+        // A blank translation counts as missing, so it does not hide the plain text.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return object.value(key).toString();
+}
 
 int percent(const QJsonValue& value)
 {
@@ -75,14 +92,14 @@
         QuadrantTemplate quadrantTemplate;
         // The title is trimmed before the emptiness test, so a title of only spaces counts as
         // missing.
-        quadrantTemplate.title = object.value(QStringLiteral("title")).toString().trimmed();
+        quadrantTemplate.title = localizedText(object, QStringLiteral("title")).trimmed();
         if (quadrantTemplate.title.isEmpty())
             continue;
-        quadrantTemplate.tooltip = object.value(QStringLiteral("tooltip")).toString();
-        quadrantTemplate.textFirstQuadrant = object.value(QStringLiteral("textFirstQuadrant")).toString();
-        quadrantTemplate.textSecondQuadrant = object.value(QStringLiteral("textSecondQuadrant")).toString();
-        quadrantTemplate.textThirdQuadrant = object.value(QStringLiteral("textThirdQuadrant")).toString();
-        quadrantTemplate.textFourthQuadrant = object.value(QStringLiteral("textFourthQuadrant")).toString();
+        quadrantTemplate.tooltip = localizedText(object, QStringLiteral("tooltip"));
+        quadrantTemplate.textFirstQuadrant = localizedText(object, QStringLiteral("textFirstQuadrant"));
+        quadrantTemplate.textSecondQuadrant = localizedText(object, QStringLiteral("textSecondQuadrant"));
+        quadrantTemplate.textThirdQuadrant = localizedText(object, QStringLiteral("textThirdQuadrant"));
+        quadrantTemplate.textFourthQuadrant = localizedText(object, QStringLiteral("textFourthQuadrant"));
         quadrantTemplate.centerX = percent(object.value(QStringLiteral("centerX")));
         quadrantTemplate.centerY = percent(object.value(QStringLiteral("centerY")));
         templates.push_back(std::move(quadrantTemplate));
